When a stopped resume has already written every set-aside row back into the output, the next `Prepare` still leaves a `.kept` file holding just a header. It stays until the study finishes and suggests that rows are missing from the output. `Prepare` should leave no side file when no set-aside rows remain, and the output must be on the disk before the old side file goes.

`Prepare` treats the existence of a side file as if it meant that rows are waiting in it. Whenever `later > 0 || sideThere` holds, it ends the merge with `writer.CloseAs(side)` and later opens the result as `FSetAside`. Nothing there asks whether the merge wrote a row. If a resume stops after writing its last set-aside row back but before `Finish`, the next `Prepare` replaces the old side file with one that holds just the header. That file then waits for `Finish`, which may be a long study away. The command line front end also tests whether the side file holds something, and a lone header probably passes that test.

Take a shard with runs 0 to 9, an output whose unbroken start is runs 0 to 4, and a side file with rows 3 and 4. Both rows are below the first missing run, 5, so the merge should keep neither. Today `CloseAs` still installs the header-only file and `FSetAside` is opened on it. With the new condition `FRowsThere` is 0 at the end of the merge, so `CloseAs` is skipped, `FSetAside` stays null and the old side file is removed. If the side file holds rows 3 and 7 instead, row 7 remains, `FRowsThere` is 1, and the side file is written and opened as it is now.

I decide on `FRowsThere` before `start` is added to it, because at that point it should count just the merged rows. This relies on the member starting at 0 and on `Prepare` being called once per object, which is how the class is meant to be used. Testing `later` alone would be wrong, since an earlier side file can hold rows that the output lacks even when the output has no gap. Skipping `CloseAs` needs no cleanup of its own, because the writer's destructor removes the unfinished temporary file when the merge block ends.

The order of the removal matters most. The stopped resume may have left the written-back rows in the system's cache, with the side file as their only durable copy. I therefore call `SyncFile(FFile)` first, then remove the side file, then call `SyncFolderOf(side)`, which is the order the comment at the top demands. Doing this after `CutAfter` means the flush also covers the cut, and a failed cut leaves the old side file in place. If the flush fails, `SyncFile` throws `TFileError`, which callers of `Prepare` already have to expect, and the side file survives. The alternative of leaving the removal to `Finish` keeps the misleading file around for the whole study.

A test should prepare an output whose start already contains all the side file's rows. It should check that neither the side file nor its `.new` file exists afterwards, that `RowsThere` equals the length of the start, and that `WriteSetAsideBefore(UINT64_MAX, ...)` hands over no row. A second case with one row still missing from the output should check that the side file stays and that this row is handed back once. The comment at the top of the source also has to mention the case where `Prepare` drops the side file itself.

@@ -1,9 +1,10 @@
 /*
  * Lets a stopped study go on in its own output file. Prepare reads the file once to measure its
  * unbroken start, and when rows follow a gap or a side file exists, reads again to merge both
- * files' remaining rows into a new side file before it cuts the output. WriteSetAsideBefore then
- * streams those rows back between the new ones, and Finish drops the side file. Each row is on the
- * disk in one file before it leaves the other, and that order must be kept.
+ * files' remaining rows into a new side file before it cuts the output. When no such rows remain,
+ * Prepare drops the earlier side file instead. Otherwise WriteSetAsideBefore streams those rows
+ * back between the new ones, and Finish drops the side file. Each row is on the disk in one file
+ * before it leaves the other, and that order must be kept.
  */
 #include "study_resume.h"
 
@@ -219,15 +220,26 @@
       }
     }
     // Problems returned above this line leave FILE and the earlier side file as they were.
-    writer.CloseAs(side);
-  }
+    // Without a merged row the new side file would be a bare header: it is not given its name, and
+    // the writer's destructor removes it.
+    if (FRowsThere > 0) writer.CloseAs(side);
+  }
+  // Taken before the start's rows are added: up to here FRowsThere counts the merged rows alone.
+  const bool rowsSetAside = FRowsThere > 0;
   CutAfter(FFile, startBytes);
   for (uint64_t p = 0; p < start; ++p) runs.MarkDone(runs.ShardRun(p));
   FRowsThere += start;
-  if (later > 0 || sideThere) {
+  if (rowsSetAside) {
     FSetAside = std::make_unique<TStudyCsvReader>(FPlan);
     if (const std::optional<TIoError> error = FSetAside->Open(side))
       return TStudyCsvProblem{FileErrorText(*error), true};
+  } else if (sideThere) {
+    // FILE's start has every row of the earlier side file, as when a resume stopped between its
+    // last row written back and Finish. That resume may not have flushed them, so FILE goes to the
+    // disk before the side file is removed.
+    SyncFile(FFile);
+    std::remove(side.c_str());
+    SyncFolderOf(side);
   }
   return std::nullopt;
 }
